The service toggle's check and the start-word lookup read the same `sc qc` output but can disagree. The check wants the exact word DISABLED after the number, so a START_TYPE of 4 with any other wording reads as not applied, while the lookup goes by the number. A number with no word can be lost altogether, and unexpected wording can hide the delayed mark. Both answers should rest on the printed number, with or without a word, even where the word contradicts it. A delayed mark on the same line should count whatever wording precedes it.

`query_start_type` collects three things from the START_TYPE line: the number, the word after it and the "(DELAYED)" mark. `start_type_is_disabled` then looks only at the word, and the file's opening comment says that the start-word lookup goes by the number and the mark. So two questions about one service are answered from different parts of the same line. They agree only as long as the word is exactly what the parser expects.

The number is the better evidence. It is the start type itself, and the word beside it merely names it for a human reader. The word is also the fragile part, because `is_word_char` accepts only ASCII letters, digits and underscores. A word in another language or with an accented letter is cut short, or comes back empty when its first character is not accepted. In the empty case the reading is thrown away, although the number has already been found.

There is a second weakness in how the word is found. `skip_spaces` passes line ends as well as blanks, so a missing word is borrowed from the next line. Take "START_TYPE : 4" followed by a line "ERROR_CONTROL : 1 NORMAL". Today `number` is "4" and `word` becomes "ERROR_CONTROL", so the check returns false for a service that is disabled. With the number deciding, the same text gives "4" with no delayed mark, and the check returns true. If "START_TYPE : 4" ends the output, today's parser returns nothing at all, whereas the new reading gives "4" there too.

The delayed mark suffers from the same dependence on the word. For "START_TYPE : 2 AUTO START (DELAYED)", today's code takes "AUTO" as the word, skips the space and finds "START" where it wants the mark, so `delayed` stays false. The change journal asks `service_start_word` for a service's start type, so it would probably keep "auto" where "delayed-auto" is the truth. I therefore take the rest of the line after the number and search it for "(DELAYED)", which gives true for this input. Stopping at '\n' is enough, because captured output has its line ends normalised, and it keeps a mark on a later line from counting.

One alternative is to keep the word and accept more spellings of it, but that list would have no natural end and would still leave two sources of truth. Another is to stop the word at the line end and keep requiring it. That would make the two readers agree when the word is missing, but only by discarding a number that already answers the question. Dropping `word` from `StartType` is simpler and leaves nothing for the readers to disagree about.

Without the word, the lambda has no reason to return one value and pass the others out through a capture. It can return an `std::optional<StartType>` directly, and `first_reading_after` hands back the first one that is set. A label without a colon or without digits after it still yields nothing, so the search goes on to the next START_TYPE. A failed `sc qc` still returns `std::nullopt`, and the check still treats that as not disabled.

One result changes in the other direction. A line such as "START_TYPE : 3 DISABLED" passes the check today and will not pass it afterwards. That line contradicts itself, and I do not expect `sc` to print it, but following the number is the consistent answer. The usual lines, "4 DISABLED" and "2 AUTO_START (DELAYED)", give the same number and mark as before.

Tests should pin down both readers on the same text: 4 with its usual word, 4 with an unfamiliar word, 4 followed directly by the ERROR_CONTROL line, and 4 at the very end of the output. Each should read as disabled through `is_applied` and through `service_start_word`. A further pair should cover the mark: 2 with unfamiliar wording before "(DELAYED)" on the same line, and 2 with the mark only on the following line, which must not count as delayed. The opening comment has to change as well, since it describes the split that goes away.

@@ -1,8 +1,8 @@
 /*
  * Switches a Windows service between disabled and manual start by running `sc`, and reads its
- * start type back from the text `sc qc` prints. One parser serves both readers: the toggle's check
- * goes by the word, while the start-word lookup goes by the number and the delayed mark. Nothing
- * is kept between calls, so each question runs the tool again.
+ * start type back from the text `sc qc` prints. One parser serves both readers, and both go by the
+ * number: the toggle's check by the number alone, the start-word lookup by the number and the
+ * delayed mark. Nothing is kept between calls, so each question runs the tool again.
  */
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -17,41 +17,36 @@
 
 // `sc qc` prints e.g. "START_TYPE         : 4   DISABLED" or
 // "START_TYPE         : 2   AUTO_START  (DELAYED)".
+// The word is not kept: it only names the number again.
 struct StartType {
     std::string number;
-    std::string word;
     bool delayed = false;
 };
 
-// Nothing comes back when the tool fails or when no reading yields both a number and a word.
+// Nothing comes back when the tool fails or when no reading yields a number.
 std::optional<StartType> query_start_type(const std::string& service) {
     Result query = platform::run_cmd({"sc", "qc", service}, 8);
     if (!query.ok) return std::nullopt;
-    StartType start;
-    // The reading returns just the word; number and delayed mark reach `start` through the
-    // capture. "START_TYPE : 2 AUTO_START (DELAYED)" leaves "2", AUTO_START and true.
-    const auto word = platform::first_reading_after(query.message, "START_TYPE", [&](platform::TextScan& scan) {
-        std::optional<std::string_view> word;
+    // "START_TYPE : 2 AUTO_START (DELAYED)" gives "2" and true.
+    return platform::first_reading_after(query.message, "START_TYPE", [](platform::TextScan& scan) {
+        std::optional<StartType> start;
         scan.skip_spaces();
-        if (!scan.take(":")) return word;
+        if (!scan.take(":")) return start;
         scan.skip_spaces();
-        start.number = std::string(scan.take_while(platform::is_ascii_digit));
-        if (start.number.empty()) return word;
-        scan.skip_spaces();
-        if (const auto found = scan.take_while(platform::is_word_char); !found.empty()) word = found;
-        scan.skip_spaces();
-        start.delayed = scan.take("(DELAYED)");
-        return word;
+        const auto number = scan.take_while(platform::is_ascii_digit);
+        if (number.empty()) return start;
+        // The mark counts anywhere in the rest of this line, whatever the word before it.
+        const auto rest = scan.take_while([](char c) { return c != '\n'; });
+        const bool delayed = rest.find("(DELAYED)") != std::string_view::npos;
+        start = StartType{.number = std::string(number), .delayed = delayed};
+        return start;
     });
-    if (!word) return std::nullopt;
-    start.word = platform::ascii_upper(std::string(*word));
-    return start;
 }
 
 bool start_type_is_disabled(const std::string& service) {
     const auto start = query_start_type(service);
-    // A failed query counts as not disabled.
-    return start && start->word == "DISABLED";
+    // A failed query counts as not disabled; 4 is the number of a disabled service.
+    return start && start->number == "4";
 }
 
 }  // namespace
